A field's Type and Attributes properties can be set by number, or by a text that spells a number. A text naming the model's own constant, such as "dbText" or "dbAutoIncrField", fails with a type mismatch, so anyone setting fields by property name has to write bare numbers that are hard to read and easy to get wrong.

Accept the constants' exact names there: field types for Type, and the attributes of a table or index field for Attributes, where several may be joined with "+". Blanks around a name are fine. Reading still gives numbers, and other texts behave as before.

The Type and Attributes properties of a field pass whatever value they are given to AsInteger, cast the result and hand it to SetType or SetAttributes. A number works, and so does a text made wholly of digits. The name of a constant does not: its text is no number, so the conversion fails, the catch block swallows the exception and the function ends in the error "Type mismatch: a number is needed."

The model does have names for these numbers. The constants dbBoolean to dbDecimal name the field types, and dbFixedField, dbVariableField, dbAutoIncrField, dbUpdatableField and dbDescending name the attribute bits. C++ code can use them, but someone who sets a property by its name with a text value cannot, and has to know that 10 means text and 16 means auto-increment.

The first question is where the names should be understood. AsInteger looks tempting, since all three setters already go through it. But it is a shared conversion, declared next to AsBool and AsText for property values in general, and Size and OrdinalPosition make sense only as plain numbers. If AsInteger knew the names, a Size of "dbText" would quietly become 10. I leave its behaviour alone and only extend the comment in its catch block, to say that names end in the mismatch there and are looked up earlier by the properties that take them.

So the lookup belongs to the field's own properties. FieldTypeFrom serves Type and AttributesFrom serves Attributes. Each tries the names first when the value is a text, and otherwise calls AsInteger with the same cast as today. Since no name in the tables spells a number, trying names first cannot change what a numeric text gives. Values that are not texts skip the lookup.

The names depend on the role. dbFixedField and dbDescending are both 1, yet the first describes a table field and the second an index field. With one common table, "dbDescending" on a table field would be accepted and would silently mean a fixed field. I therefore keep two attribute tables and let each role's setter pass its own, so a name from the wrong role is a type mismatch.

Attributes are bits, so one name is not always enough. A text may join names with "+", as in "dbFixedField + dbAutoIncrField". I combine the terms with a bitwise or instead of real addition: adding dbAutoIncrField to itself would give 32, which is dbUpdatableField, a different attribute altogether. With the or, a repeated name is harmless.

The numbers show the difference. Setting Type to "dbText" today raises the type mismatch; with the lookup, SetType receives 10, exactly as if the caller had passed the number or the text "10". Setting a table field's Attributes to "dbFixedField + dbAutoIncrField" also fails today, and afterwards gives SetAttributes 1 | 16, which is 17.

The parsing must not take over texts that AsInteger accepts already. "+16" splits into an empty first term and "16"; the empty term matches no name, so NamedBits returns nothing and AsInteger reads the whole text as 16, as it does now. A mixture such as "dbFixedField + 16" is not all names either, so it reaches AsInteger and fails as a mismatch, as does a trailing plus sign. I prefer that to accepting half an expression, because the rule stays simple: a text is either names or a number.

Matching is exact in letter case, so "dbtext" stays a mismatch. These are identifiers, and one spelling each keeps the tables the full statement of what is accepted. I do ignore blanks around a name, because people naturally put them around a plus sign, and it would be odd for Type to be stricter than Attributes about the same thing. FindNumber does the trimming, so both get it.

The typed methods stay as they are, and the resolved number still goes through SetType and SetAttributes. Whatever those methods check or refuse for a number therefore applies equally to a name, without a second set of rules in the properties. The getters still return int64_t values, so code that reads Type or Attributes and compares it with a number is unaffected. The comment above BuildProperties should mention this asymmetry, since a property set to "dbText" reads back as 10.

In implementation terms the tables are constexpr arrays of a name and an int32_t, passed as std::span so that one function can search any of them. The model headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available. The helpers sit in an unnamed namespace because nothing outside needs them, and the entries use the constants themselves instead of repeating their values, so a name cannot drift from its number.

Tests should set Type on an unappended table field to "dbText" and to " dbMemo ", and read back 10 and 12. They should set Attributes to the joined example and expect 17, name one attribute twice and expect the single bit, and set "dbDescending" on an index field and expect 1. The refusals matter as much: "dbDescending" on a table field, "dbtext" for Type, "dbFixedField +" and a Size of "dbText" should each raise kErrTypeMismatch. Finally, "10" for Type and "+16" for a table field's Attributes should go on giving 10 and 16.

@@ -6,6 +6,9 @@
  * relation, and its Freeze closes them to changes once their owner is appended.
  */
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "dao/catalog/schema_sql.h"
 #include "dao/convert/type_map.h"
@@ -39,7 +42,8 @@
       // the mismatch. A number too large for the type throws in stoll and ends there too.
       if (used == value.AsText().size()) return number;
     } catch (const std::exception&) {
-      // falls through to the type mismatch below
+      // falls through to the type mismatch below, as the name of a constant does: the properties
+      // that take such names look them up before they call this
     }
   }
   throw Error(kErrTypeMismatch, "Type mismatch: a number is needed.", kErrorSource);
@@ -59,6 +63,84 @@
   throw Error(kErrInvalidOperation, "Invalid operation: " + what + ".", kErrorSource);
 }
 
+namespace {
+
+// A number of the object model under the name of its constant.
+struct NamedNumber {
+  std::string_view name;
+  int32_t number;
+};
+
+constexpr NamedNumber kTypeNames[] = {
+    {"dbBoolean", dbBoolean},
+    {"dbByte", dbByte},
+    {"dbInteger", dbInteger},
+    {"dbLong", dbLong},
+    {"dbCurrency", dbCurrency},
+    {"dbSingle", dbSingle},
+    {"dbDouble", dbDouble},
+    {"dbDate", dbDate},
+    {"dbBinary", dbBinary},
+    {"dbText", dbText},
+    {"dbLongBinary", dbLongBinary},
+    {"dbMemo", dbMemo},
+    {"dbGUID", dbGUID},
+    {"dbBigInt", dbBigInt},
+    {"dbDecimal", dbDecimal},
+};
+
+// Kept apart by role: dbFixedField and dbDescending are the same number with different meanings.
+constexpr NamedNumber kTableAttributeNames[] = {
+    {"dbFixedField", dbFixedField},
+    {"dbVariableField", dbVariableField},
+    {"dbAutoIncrField", dbAutoIncrField},
+    {"dbUpdatableField", dbUpdatableField},
+};
+constexpr NamedNumber kIndexAttributeNames[] = {{"dbDescending", dbDescending}};
+
+// Blanks around the name are ignored; its letter case must match.
+std::optional<int32_t> FindNumber(std::span<const NamedNumber> names, std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  for (const auto& known : names) {
+    if (known.name == text) return known.number;
+  }
+  return std::nullopt;
+}
+
+// One name or several joined with "+"; nothing unless every term is a name. The bits are or-ed, so
+// a name given twice counts once.
+std::optional<int32_t> NamedBits(std::span<const NamedNumber> names, std::string_view text) {
+  int32_t bits = 0;
+  while (true) {
+    const size_t plus = text.find('+');
+    const auto number = FindNumber(names, text.substr(0, plus));
+    if (!number) return std::nullopt;
+    bits |= *number;
+    if (plus == std::string_view::npos) return bits;
+    text.remove_prefix(plus + 1);
+  }
+}
+
+int16_t FieldTypeFrom(const Value& value) {
+  if (value.IsText()) {
+    if (const auto type = FindNumber(kTypeNames, value.AsText())) {
+      return static_cast<int16_t>(*type);
+    }
+  }
+  return static_cast<int16_t>(AsInteger(value));
+}
+
+int32_t AttributesFrom(const Value& value, std::span<const NamedNumber> names) {
+  if (value.IsText()) {
+    if (const auto bits = NamedBits(names, value.AsText())) return *bits;
+  }
+  return static_cast<int32_t>(AsInteger(value));
+}
+
+}  // namespace
+
 FieldObject::FieldObject(Catalog& catalog, Role role, std::string name)
     : catalog_(catalog), role_(role), own_(std::make_unique<FieldSpec>()) {
   own_->name = std::move(name);
@@ -66,7 +148,8 @@
 
 // The role decides which properties exist, and the order of the calls is the order in which they
 // are added. Getters and setters go through the typed methods, so a change by property name meets
-// the same checks. The lambdas hold this, so they must not outlive the object.
+// the same checks. The lambdas hold this, so they must not outlive the object. Type and Attributes
+// can also be set by the names of their constants, but always read as numbers.
 void FieldObject::BuildProperties() {
   properties_.Add(
       "Name", [this] { return Value(Name()); }, [this](const Value& v) { SetName(AsText(v)); });
@@ -79,7 +162,7 @@
   if (role_ == Role::kIndex) {
     properties_.Add(
         "Attributes", [this] { return Value(static_cast<int64_t>(Attributes())); },
-        [this](const Value& v) { SetAttributes(static_cast<int32_t>(AsInteger(v))); });
+        [this](const Value& v) { SetAttributes(AttributesFrom(v, kIndexAttributeNames)); });
     collate();
     return;
   }
@@ -91,13 +174,13 @@
   }
   properties_.Add(
       "Type", [this] { return Value(static_cast<int64_t>(Type())); },
-      [this](const Value& v) { SetType(static_cast<int16_t>(AsInteger(v))); });
+      [this](const Value& v) { SetType(FieldTypeFrom(v)); });
   properties_.Add(
       "Size", [this] { return Value(static_cast<int64_t>(Size())); },
       [this](const Value& v) { SetSize(static_cast<int32_t>(AsInteger(v))); });
   properties_.Add(
       "Attributes", [this] { return Value(static_cast<int64_t>(Attributes())); },
-      [this](const Value& v) { SetAttributes(static_cast<int32_t>(AsInteger(v))); });
+      [this](const Value& v) { SetAttributes(AttributesFrom(v, kTableAttributeNames)); });
   properties_.Add(
       "DefaultValue", [this] { return DefaultValue(); },
       [this](const Value& v) { SetDefaultValue(v); });
